Number and date fields of TClientDataSet do not take text as Brazilian users type it into a grid. SetFieldValue hands "1.234,56" or "31/12/2024" to conversions that expect the SQL notation, and a cleared cell's empty text is treated as a value rather than NULL. We want number fields to accept a decimal comma, with optional points between groups of three digits, and date fields to accept slashes. Blank text should store NULL in both. Text without a comma or slash, such as "1.234", must keep its present reading, and misplaced grouping points must still not be accepted.

SetFieldValue stores whatever AsKind returns. AsKind first turns Empty and Null into Variant::Null(), then switches on the field's kind and lets the Variant convert itself. For a text, those conversions follow the SQL settings: '.' is the decimal separator, grouping is not allowed, and a date is "dd.mm.yyyy" or ISO. That suits values coming from the records, but not text that a person types into an editing grid, which is one of the places this dataset is meant for.

Take a Currency field and the text "1.234,56". Under the present lines the Variant is neither Empty nor Null, so it reaches the switch with its text unchanged, and the SQL reading has no meaning for the comma or the grouping point. The assignment therefore ends in a conversion error. With the new lines, SqlNumberText finds the comma at index 5 and the first point at index 1, checks the grouping and produces "1234.56", which the existing conversion reads exactly.

Dates have the same problem. "31/12/2024 14:30" has no reading in either format that Variant documents. SqlDateText replaces the slashes in the part before the first blank and gives "31.12.2024 14:30", which is the SQL date format with a time. The time part is left alone, so a point before milliseconds is not confused with a date separator.

The third case is the cleared cell. An empty std::string in a Variant has type String, so IsEmptyOrNull is false and the present code asks the conversion for a number that is not there. Whatever that conversion does, the outcome is never NULL, although NULL is what an emptied number or date cell means. AsSqlValue returns Variant::Null() for a blank text in those kinds, and the existing check in AsKind then handles it like any other Null. Char and String fields keep their empty text, because there an empty text is a legitimate value, and Boolean fields go on reading flags as they do now.

I rewrite the text before the conversion instead of parsing it separately with the display settings. The Variant conversions already decide rounding, range errors and the exact reading of Currency, and a second parser would have to repeat those rules for five numeric kinds. If I only change the notation, "1,5" in an Integer field rounds exactly as "1.5" does, half to even, and so gives 2. An unreadable text still fails in the conversion that refuses it today, so the exception type should not change for callers.

I also considered trying the SQL reading first and catching its exception before falling back. That would use exceptions for ordinary typing, and I would have to know every type the conversions can raise. It isn't needed either: a comma has no place in a number under the SQL settings, and a slash has none in the two date formats. Those characters alone show that the text is in the other notation, so the rewriting only touches text that cannot be read today.

The ambiguous case is "1.234". A Brazilian user may mean one thousand two hundred and thirty-four, while the SQL settings read one and 234 thousandths. I leave it with its present reading, because program code may pass numbers as SQL text and must get the same result as before. Without a comma, SqlNumberText returns the text untouched, including any surrounding blanks, so every number text that works now takes exactly the same route.

Grouping has to be checked, not just stripped. If every point were dropped, "1.2,5" would silently become 12.5, which is worse than an error in a price. So the first group must have one to three digits, and from the first point to the comma a point must stand at every fourth position and nowhere else. "1.2,5" and "1234.567,8" fail that check and go to the conversion unchanged, which refuses them. "1,234.56" also stays unchanged because a point follows the comma, so a number in the American notation is not misread. Letters need no check of their own here, since the conversion still sees them and rejects any that its number notation does not allow.

For dates, a point in the date part together with a slash, as in "31/12.2024", also leaves the text as it came. Blanks around a slashed date are trimmed first, because otherwise a leading blank would be taken as the end of the date part. Short forms such as two-digit years follow whatever rules the SQL date reading already applies to them; I add none.

The cost is small. Values that are not texts return from AsSqlValue at its first line, at the price of one Variant copy, and that covers the typed numbers and dates which the records write. Text fields pay one extra string copy per assignment, which is acceptable for an in-memory set filled from a form. The signature of AsKind keeps its shape, so SetFieldValue still makes the same call, and I only extend the comments that describe what is stored.

A test should declare Integer, Currency, DateTime and String fields and append one row. It should pin "1.234,56" as 1234.56, "-1.234.567,8" as -1234567.8, "1,5" in the Integer field as 2, and "31/12/2024" as equal to the value of "31.12.2024". It should also check that "1.234" in the Currency field still gives 1.234, that "1.2,5" still raises, and that blank text reads back as Null from number and date fields but as a text from the String field.

@@ -2,8 +2,9 @@
  * Keeps an in-memory table as one vector of Variants per row, indexed like the field definitions,
  * with row_ as the cursor. Append adds a row of NULLs and makes it current. GetFieldValue and
  * SetFieldValue find the column by name and act on the current row. SetFieldValue passes each
- * value through AsKind, so stored values already have their field's type. Reading or writing with
- * no current row raises EDatabaseError.
+ * value through AsKind, so stored values already have their field's type. Number and date fields
+ * also take text as users type it in a grid ("1.234,56", "31/12/2024"), and blank text as NULL.
+ * Reading or writing with no current row raises EDatabaseError.
  */
 #include "foundation/data/ClientDataSet.h"
 
@@ -11,13 +12,80 @@
 #include "foundation/util/Strings.h"
 #include "foundation/util/Utf8.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zyl {
 
 namespace {
 
-// Empty or Null input gives Null whatever the kind. A kind the switch does not list keeps the
-// value as given.
-Variant AsKind(const TFieldDef& def, const Variant& value) {
+// Rewrites a number typed with a decimal comma in the SQL notation: "1.234,56" gives "1234.56".
+// Without a comma, or with points that do not separate groups of three digits, the text is
+// returned as it came, for the conversion to read or refuse.
+std::string SqlNumberText(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text;
+  if (text.find_first_of(".,", comma + 1) != std::string::npos) return text;
+  const size_t firstPoint = text.find('.');
+  if (firstPoint != std::string::npos) {
+    // The first group has one to three digits.
+    const size_t firstDigit = text.find_first_of("0123456789");
+    if (firstDigit >= firstPoint || firstPoint - firstDigit > 3) return text;
+  }
+  std::string result;
+  for (size_t i = 0; i < comma; ++i) {
+    if (i >= firstPoint) {
+      const bool separator = (comma - i) % 4 == 0;
+      if (separator != (text[i] == '.')) return text;
+      if (separator) continue;
+    }
+    result += text[i];
+  }
+  result += '.';
+  result.append(text, comma + 1, std::string::npos);
+  return result;
+}
+
+// Rewrites a date typed with slashes in the SQL notation: "31/12/2024 14:30" gives
+// "31.12.2024 14:30". A date without slashes, or mixing them with points, is returned as it came.
+std::string SqlDateText(const std::string& text) {
+  if (text.find('/') == std::string::npos) return text;
+  std::string result = AsciiTrim(text);
+  const size_t dateEnd = std::min(result.find(' '), result.size());
+  if (result.find('.') < dateEnd) return text;
+  std::replace(result.begin(), result.begin() + static_cast<std::ptrdiff_t>(dateEnd), '/', '.');
+  return result;
+}
+
+// A text for a number or date field in the notation the Variant conversions read, Null when it is
+// blank. Other values, and texts for the other kinds, stay as given.
+Variant AsSqlValue(TFieldKind kind, const Variant& value) {
+  if (value.Type() != TVarType::String) return value;
+  switch (kind) {
+    case TFieldKind::Integer:
+    case TFieldKind::Enumeration:
+    case TFieldKind::Int64:
+    case TFieldKind::Float:
+    case TFieldKind::Currency: {
+      const std::string text = value.AsString();
+      return IsBlank(text) ? Variant::Null() : Variant(SqlNumberText(text));
+    }
+    case TFieldKind::DateTime: {
+      const std::string text = value.AsString();
+      return IsBlank(text) ? Variant::Null() : Variant(SqlDateText(text));
+    }
+    case TFieldKind::Boolean:
+    case TFieldKind::Char:
+    case TFieldKind::String:
+      break;
+  }
+  return value;
+}
+
+// Empty or Null input gives Null whatever the kind, and so does blank text for a number or date.
+// A kind the switch does not list keeps the value as given.
+Variant AsKind(const TFieldDef& def, const Variant& given) {
+  const Variant value = AsSqlValue(def.Kind, given);
   if (value.IsEmptyOrNull()) return Variant::Null();
   switch (def.Kind) {
     case TFieldKind::Integer:
@@ -99,6 +167,7 @@
 void TClientDataSet::SetFieldValue(const std::string& name, const Variant& value) {
   const size_t index = FieldIndex(name);
   // The index found in defs_ fits the row, because every row is built with defs_.size() slots.
+  // A text AsKind cannot read raises before the assignment, so the slot keeps its old value.
   CurrentRow()[index] = AsKind(defs_[index], value);
 }
 
